The CGI environment tests repeat themselves, which makes them slow to read and easy to get wrong. The document root and browser tests set their variables by hand behind null checks, although ScopedCgiEnv already leaves a variable unset for a null value. The script directory test writes the same block three times. The browser table expects six unnamed booleans per row, and one agent text appears in two tests. Please remove this repetition, so that a row of the browser table says by name which tests answer yes. Keep the present inputs and everything that is checked now.

The document root test and the uncached browser test both open an empty ScopedCgiEnv in the loop and then call setenv once per variable, each call guarded by a null check. ScopedCgiEnv takes a list of name and value pairs and skips any pair whose value is null, so the guards repeat what the helper already does. Passing the row's fields to the constructor says the same thing in one statement.

The moment at which the variables are set changes slightly. Today setenv runs after the constructor has finished, and so after its call to ForgetBrowserTests. With the pairs in the constructor, the variables are set just before that call. No browser question is asked between the two moments, so the tests still ask with the row's agent in place and the kept answers forgotten.

An empty string needs a moment's thought, because it is not the same as an unset variable. The guard if (c.info) tests the pointer and not the text, so an empty PATH_INFO is set today. ScopedCgiEnv also compares the value with nullptr, so an empty text is still set and a null pointer still leaves the variable unset. The row with three null pointers therefore keeps its meaning: the call must return false and replace "junk" with an empty string.

The script directory test has three blocks that differ in the value of SCRIPT_NAME and in the expected outcome. A small table fits this well, and it is the form that the document root test already uses. Two columns are enough, namely the script and the directory, with a null directory marking a call that must fail. A separate boolean would only repeat what the null pointer says.

For "/cgi-bin/app/db", the present block expects true and then "/cgi-bin/app". In the loop, c.directory is not null, so the first check expects true and the second compares out with "/cgi-bin/app". For "db", the present block expects false and looks no further. In the loop, the directory is null, so the first check expects false and the comparison of out is skipped.

I deliberately do not check out after a failed call in that test. The present blocks say nothing about it, and the emptying that the document root test checks belongs to a different function. Whether GetScriptDirectory also empties its argument would have to be checked in its code first, and a refactor is not the place to add that promise. The string stays declared once before the loop, so it is still carried from one call to the next as it is now.

The browser table is the hardest part to read. Each row ends in six booleans whose meaning depends on their position, and the six EXPECT_EQ lines must match the order of the struct fields by name. If someone swaps two values in a row, nothing in the row itself looks wrong. What a reader wants to know is which questions an agent answers with yes.

So I want a small function in the test file that asks the six questions and returns the names of those that answer true. Each row then holds a list of names, and a single comparison covers all six answers. A wrong yes shows up as an extra name and a wrong no as a missing one, so this is as strict as six separate comparisons. I keep the order in which the questions are asked today: IsMSIE, IsMSIE6, IsMSIE7, IsMSIE50, IsFirefox and IsFirefox2.

Take the agent with MSIE 7.0. Its row now reads true, false, true, false, false, false, and the reader has to count columns to find IsMSIE7. The new row expects "IsMSIE" and "IsMSIE7", which is the same statement in words. The row without an agent now holds six times false and becomes an empty list, so any question that says yes there still fails the test.

I considered keeping the booleans and looping over an array of function pointers beside them, but the rows would stay as unreadable as they are. A bit mask with named flags would read better, yet a failure would print only a number. A std::vector of std::string costs one standard include, and googletest prints its elements, so a failure shows the expected and the actual names together with the agent. The message does change in form: one failure per agent lists the names, where today each wrong answer fails on its own line.

Some browser functions keep their first answer for the process, and that limits what may go into the new function. IsMacNetscape in particular must not be asked before the agent changes in the test of kept answers, as the comment there says. The new function asks only the six questions that the uncached test asks already, and its comment warns against adding one that keeps its answer. The agent text with MSIE 6.0 is also shared by the two browser tests, so it becomes one constant, and both tests go on using exactly the same string.

No additional test is needed, because the tests are the thing being tidied and their inputs stay the same. What matters is that each existing check still has a counterpart. That means true with its directory for the script with a slash, false for the other two scripts, and six answers for each of the five agents. A null script or agent can still be streamed into a failure message, since googletest prints a null C string as (null).

@@ -6,6 +6,8 @@
  * matters. The last test sets no variables and covers the free disk space figure.
  */
 #include "server/cgi_env.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,9 @@
         {nullptr, nullptr, nullptr, false, ""},
     };
     for (const auto& c : cases) {
-        ScopedCgiEnv env({});
-        if (c.info) setenv("PATH_INFO", c.info, 1);
-        if (c.translated) setenv("PATH_TRANSLATED", c.translated, 1);
-        if (c.docRoot) setenv("DOCUMENT_ROOT", c.docRoot, 1);
+        ScopedCgiEnv env({{"PATH_INFO", c.info},
+                          {"PATH_TRANSLATED", c.translated},
+                          {"DOCUMENT_ROOT", c.docRoot}});
         // Starts filled, so that the last row shows that a failed call empties it.
         std::string out = "junk";
         EXPECT_EQ(GetDocumentRoot(out), c.ok);
@@ -43,20 +44,22 @@
 
 TEST(ScriptDirectory, UpToTheLastSlash) {
     std::string out;
-    {
-        ScopedCgiEnv env({{"SCRIPT_NAME", "/cgi-bin/app/db"}});
-        EXPECT_TRUE(GetScriptDirectory(out));
-        EXPECT_EQ(out, "/cgi-bin/app");
-    }
-    {
+    struct {
+        const char* script;
+        const char* directory;  // null where the call fails
+    } cases[] = {
+        {"/cgi-bin/app/db", "/cgi-bin/app"},
         // Without a slash there is no directory to name, so the call fails as it does for an unset
         // variable.
-        ScopedCgiEnv env({{"SCRIPT_NAME", "db"}});
-        EXPECT_FALSE(GetScriptDirectory(out));
-    }
-    {
-        ScopedCgiEnv env({});
-        EXPECT_FALSE(GetScriptDirectory(out));
+        {"db", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        ScopedCgiEnv env({{"SCRIPT_NAME", c.script}});
+        EXPECT_EQ(GetScriptDirectory(out), c.directory != nullptr) << c.script;
+        if (c.directory) {
+            EXPECT_EQ(out, c.directory);
+        }
     }
 }
 
@@ -67,27 +70,40 @@
     EXPECT_FALSE(IsApacheServer());
 }
 
+// The agent that both browser tests start from.
+constexpr const char* kMsie6Agent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
+
+// The names of the browser tests that say yes to the current agent, in the order they are asked.
+// A test that keeps its answer must not be added: it could answer for an earlier agent.
+std::vector<std::string> UncachedYesAnswers() {
+    static constexpr struct {
+        const char* name;
+        bool (*ask)();
+    } kTests[] = {
+        {"IsMSIE", IsMSIE},     {"IsMSIE6", IsMSIE6},     {"IsMSIE7", IsMSIE7},
+        {"IsMSIE50", IsMSIE50}, {"IsFirefox", IsFirefox}, {"IsFirefox2", IsFirefox2},
+    };
+    std::vector<std::string> yes;
+    for (const auto& test : kTests)
+        if (test.ask()) yes.push_back(test.name);
+    return yes;
+}
+
 TEST(BrowserTests, UncachedTestsFollowTheAgent) {
     struct {
         const char* agent;
-        bool msie, msie6, msie7, msie50, firefox, firefox2;
+        std::vector<std::string> yes;
     } cases[] = {
-        {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", true, true, false, false, false, false},
-        {"Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)", true, false, true, false, false, false},
-        {"Mozilla/4.0 (compatible; MSIE 5.01)", true, false, false, true, false, false},
-        {"Mozilla/5.0 (X11; rv:2.0) Gecko Firefox/2.0", false, false, false, false, true, true},
-        {nullptr, false, false, false, false, false, false},
+        {kMsie6Agent, {"IsMSIE", "IsMSIE6"}},
+        {"Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)", {"IsMSIE", "IsMSIE7"}},
+        {"Mozilla/4.0 (compatible; MSIE 5.01)", {"IsMSIE", "IsMSIE50"}},
+        {"Mozilla/5.0 (X11; rv:2.0) Gecko Firefox/2.0", {"IsFirefox", "IsFirefox2"}},
+        {nullptr, {}},
     };
     for (const auto& c : cases) {
-        ScopedCgiEnv env({});
-        if (c.agent) setenv("HTTP_USER_AGENT", c.agent, 1);
+        ScopedCgiEnv env({{"HTTP_USER_AGENT", c.agent}});
         // gtest prints a null C string as (null), so the row without an agent can be streamed too.
-        EXPECT_EQ(IsMSIE(), c.msie) << c.agent;
-        EXPECT_EQ(IsMSIE6(), c.msie6) << c.agent;
-        EXPECT_EQ(IsMSIE7(), c.msie7) << c.agent;
-        EXPECT_EQ(IsMSIE50(), c.msie50) << c.agent;
-        EXPECT_EQ(IsFirefox(), c.firefox) << c.agent;
-        EXPECT_EQ(IsFirefox2(), c.firefox2) << c.agent;
+        EXPECT_EQ(UncachedYesAnswers(), c.yes) << c.agent;
     }
 }
 
@@ -95,7 +111,7 @@
 // change. IsMacNetscape must not be asked before the agent changes, here or earlier in the
 // process, or its kept answer would belong to another agent.
 TEST(BrowserTests, CachedAnswersStayForTheProcess) {
-    ScopedCgiEnv env({{"HTTP_USER_AGENT", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"}});
+    ScopedCgiEnv env({{"HTTP_USER_AGENT", kMsie6Agent}});
     EXPECT_TRUE(IsMSIE());
     EXPECT_FALSE(IsNetscape4());  // Mozilla/4 but MSIE
     EXPECT_FALSE(IsMac());
